The recent files tests say little about entries that leave the list. Removal is checked on a list holding a single file, so a mistake that disturbed the remaining entries would pass. No file disappears after the list has been checked once, and the question of whether something exists at a path is not tested directly.

Please cover removal from longer lists, including a different spelling of a path and a file that is not listed. Also cover reuse of a freed place, an emptied list, a listed file deleted later, and existence checks for files and folders.

The present checks of `remove` end with an empty list. `remove("./rose.rlt")` returns true, `remove("rose.rlt")` then returns false, and `files()` is empty, so only one entry was there to begin with. That pins down the return value and the matching of relative names. It says nothing about the entries that should survive a removal.

A concrete mistake shows the gap. Suppose `remove` cleared the whole list whenever it found a match. The present assertions would still hold, because clearing a list of one entry and erasing that entry give the same result. With `/a.rlt`, `/b.rlt` and `/c.rlt` listed, removing `/b.rlt` has to leave `/a.rlt` and `/c.rlt` in that order, and the faulty version would leave nothing. The new case compares the whole list, so it fails for that version.

I put these cases in a table, with the kept list, the file to remove, the expected return value and the expected remainder in each row. The rows cover the front, the middle, a different spelling and a file that is not listed. For the spelling I use `/x/y/../b.rlt` against a listed `/x/b.rlt`, since the class promises to hold each file under an absolute path without `.` and `..`. The row for an unlisted file has the same file name in a different folder, `/z/a.rlt` against `/x/a.rlt` and `/y/a.rlt`, so matching by file name alone would be caught. Each comparison prints the row's `what`, so a failure can be traced to its case.

The capacity of eight interacts with removal, and that deserves its own test. I start from `/1` to `/8`, remove `/3` and add `/9`. The expected list is `/9`, `/1`, `/2`, `/4`, `/5`, `/6`, `/7`, `/8`: the list is full again and `/8` has not fallen off. If the class kept a separate count that removal forgot to lower, `/8` would be lost here. Folding this into the removal table would need an extra column used by one row, so a short separate test is easier to read.

The emptied list is a natural place for two more checks. `dropMissing` is documented to return false when all listed files still exist, and that holds trivially when nothing is listed. Adding `rose.rlt` afterwards should list it under the current folder again. Neither check needs the file to exist, because the additions earlier in that test don't create it either.

For missing files, the present lines call `dropMissing` twice with no change on disk in between. The first call returns true, the second returns false, and two entries remain. An implementation that remembered the first answer for each path would pass. Deleting `kept.rlt` from the scratch directory and calling `dropMissing` once more closes that hole: the call must return true and leave `picture.png` alone in the list. Under the present lines the list simply ends with both files.

`fileIsThere` is declared next to the class, with the explicit statement that a folder counts as well as a file. `dropMissing` probably relies on it, but I test it directly so that a failure points at the right function. One path is checked before and after the file is written, giving false and then true, and the scratch directory itself must give true. I leave symbolic links out, because the declaration doesn't say what a dangling link should report, and a test shouldn't settle that silently.

All expectations come from the documented behaviour of the public interface, so nothing in the program has to change. The cases that touch the disk stay inside `ScratchDir`, which cleans up after itself, and the removal cases use absolute names that never need to exist. The opening comment of the tests lists their subjects, so it should mention removal too. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// The list of recent parameter files: order, repeats, the cap of eight, files that have
-// gone, and how entries read.
+// The list of recent parameter files: order, repeats, the cap of eight, removal, files that
+// have gone, and how entries read.
 #include "shell/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,36 @@
     }
 }
 
+// Each case starts from a kept list, then removes one file; `removed` is what remove reports.
+TEST(RecentFiles, RemovingAFileKeepsTheOthersInOrder)
+{
+    const struct {
+        const char* what;
+        Paths kept;
+        std::filesystem::path file;
+        bool removed;
+        Paths expected;
+    } cases[] = {
+        {"the front", {"/a.rlt", "/b.rlt", "/c.rlt"}, "/a.rlt", true, {"/b.rlt", "/c.rlt"}},
+        {"the middle", {"/a.rlt", "/b.rlt", "/c.rlt"}, "/b.rlt", true, {"/a.rlt", "/c.rlt"}},
+        {"another spelling", {"/x/a.rlt", "/x/b.rlt"}, "/x/y/../b.rlt", true, {"/x/a.rlt"}},
+        {"the same name elsewhere", {"/x/a.rlt", "/y/a.rlt"}, "/z/a.rlt", false, {"/x/a.rlt", "/y/a.rlt"}},
+    };
+    for (const auto& c : cases) {
+        RecentFiles recent(c.kept);
+        EXPECT_EQ(recent.remove(c.file), c.removed) << c.what;
+        EXPECT_EQ(recent.files(), c.expected) << c.what;
+    }
+}
+
+TEST(RecentFiles, ARemovedFileLeavesRoomForAnother)
+{
+    RecentFiles recent(Paths{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"});
+    EXPECT_TRUE(recent.remove("/3"));
+    recent.add("/9");
+    EXPECT_EQ(recent.files(), (Paths{"/9", "/1", "/2", "/4", "/5", "/6", "/7", "/8"}));
+}
+
 TEST(RecentFiles, RelativeNamesAreListedAgainstTheCurrentFolder)
 {
     RecentFiles recent;
@@ -60,6 +90,10 @@
     EXPECT_TRUE(recent.remove("./rose.rlt"));
     EXPECT_FALSE(recent.remove("rose.rlt"));
     EXPECT_TRUE(recent.files().empty());
+    // With nothing listed no file is missing, and the emptied list takes files again.
+    EXPECT_FALSE(recent.dropMissing());
+    recent.add("rose.rlt");
+    EXPECT_EQ(recent.files(), Paths{std::filesystem::current_path() / "rose.rlt"});
 }
 
 TEST(RecentFiles, FilesThatHaveGoneAreDropped)
@@ -76,6 +110,20 @@
     EXPECT_EQ(recent.files(), (Paths{dir / "kept.rlt", dir / "picture.png"}));
     EXPECT_FALSE(recent.dropMissing());
     EXPECT_EQ(recent.files().size(), 2u);
+    // A file that goes later is dropped by the next pass.
+    std::filesystem::remove(dir / "kept.rlt");
+    EXPECT_TRUE(recent.dropMissing());
+    EXPECT_EQ(recent.files(), Paths{dir / "picture.png"});
+}
+
+TEST(RecentFiles, FilesAndFoldersCountAsThere)
+{
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "rose.rlt";
+    EXPECT_FALSE(fileIsThere(file));
+    writeBytes(file, "x");
+    EXPECT_TRUE(fileIsThere(file));
+    EXPECT_TRUE(fileIsThere(dir.path()));
 }
 
 TEST(RecentFiles, EntriesShowNumberNameAndFolder)
